A save that ends badly does not always clean up after itself properly. If the disk flush throws instead of returning false, the half-finished save leaves its temporary file beside the user's ledger. If the temporary file cannot be created because its name has just been taken, the save fails outright and then deletes whatever holds that name, although the save did not make it. Whenever a save fails or throws, its own temporary file should go, and a file it did not create should stay. A name taken at the last moment should not fail the save while other names can be tried.

The life of the temporary file is currently spread over three functions. freeTemporaryName picks a name, writeTemporary opens, fills and closes the file, and replaceWholeFile flushes it, renames it and removes it on failure. None of them knows for certain whether a file of this save exists at a given moment, and both problems come from that.

The first problem is the exception path. In replaceWholeFile the call to flush sits in the condition of an if statement, and fs::remove sits in that statement's body. When flush returns false, the body runs and the file goes. When flush throws, control leaves the function from inside the condition, so the removal is never reached. DiskFlush is a std::function supplied by the caller, and nothing in its type rules out an exception.

Take a save of book.led with the bytes "new" and a flush that throws. Under the present lines writeTemporary succeeds, flush throws, and a file such as book.led.tmp0123456789abcdef-1 stays in the directory holding "new". The old book.led is intact, but the stray file remains until a later save cleans it up, and that cleanup spares anything younger than kStaleAfter, which is five minutes. A user who retries several times in a row collects one stray file per attempt.

The second problem is the opposite mistake. writeTemporary returns false when createExclusively gives no file, and it also returns false when the permissions, the write or the close fail. replaceWholeFile cannot tell these cases apart and calls fs::remove(temp, ec) for all of them. If the open failed because something took the name after freeTemporaryName looked, the removal hits a file that this save never made. The random part of the name makes this very unlikely, but the cleanup should not depend on luck to be correct.

The same sequence also wastes the retry. freeTemporaryName tries up to eight candidates, but only against the check for a free name. Once it returns, the one chosen name is final, so a name lost between the check and the open fails the whole save even though the next counter value would very probably work. The loop belongs around the check and the open together.

I could patch each spot separately, with a try and catch around flush and an extra result from writeTemporary that says whether the file was created. That would leave three removal sites to keep in agreement, and the next step added between writing and renaming would need its own. One object that owns the file fits better, because its destructor runs on every way out of replaceWholeFile, including an exception. I call it TemporaryFile and keep it in the anonymous namespace, since no caller needs it.

The rule inside the class is simple: path_ is empty unless a file made by this save is on the disk under that name. create sets path_ only after createExclusively has returned an open file. commit clears it only after the rename has succeeded. The destructor removes path_ when it is not empty, so a name that was never ours cannot be removed, and neither can the finished target.

create runs at most kNameAttempts times, which keeps the present limit of eight. Each round asks isHeld whether the name is taken, and then tries to open it. If the open fails, create asks isHeld again. If the name is now held, the loop moves on to a fresh name. If it is still free, the directory itself refused the file, for example because it is missing or read-only, and create returns false at once, since seven more names would meet the same refusal. isHeld uses fs::symlink_status, just as the present check does, so a dangling link still counts as holding its name.

With a collision as the example, suppose the counter gives 7 and another file appears under that name just before the open. Today the save returns false and fs::remove deletes that other file. With the new lines the second isHeld call finds the name taken, the next round asks temporaryName for another name, normally ending in 8, and the save goes on. The file ending in 7 is left alone.

write keeps the present order: the old file's permissions go on before the first byte, a permission error stops the write, and the file is closed in either case. The result is still true only when both the write and the close succeeded. The closing moves into a small close function, because the destructor needs it as well. It clears out_ through std::exchange, which brings in the utility header, so the file is never closed twice. The destructor closes before it removes, because Windows normally refuses to delete a file that is still open.

In replaceWholeFile the status of the old file is now read before the temporary file is created rather than after its name is chosen. That makes no difference to the result, because both happen before the rename. The flush still comes between writing and renaming, and the comment that explains why stays next to it. An exception from flush still reaches the caller as it does today. I do not turn it into false, because that would hide an error the caller's own function chose to raise.

The flush of the directory after the rename needs no change. By then commit has cleared path_, so even if that second flush throws, the destructor has nothing to remove and the new file stays complete under its name. A process that is killed in the middle of a save runs no destructor, so removeStaleTemporaries keeps its purpose and is still called first.

Callers get the same signature and the same results in the ordinary cases. The ledger and profile code both go through replaceWholeFile, and an existing test passes a flush that returns false and expects false back. That path now returns through the destructor, which removes the file as the explicit call did. What a caller can notice is that no stray file remains after an exception, and that a lost race for a name no longer fails the save while attempts remain.

The test worth adding writes "old" to a file, calls replaceWholeFile with "new" and a flush that throws, and expects three things: the exception arrives, the file still reads "old", and the directory holds exactly one entry. The same listing after a flush that returns false would pin the ordinary failure too. A second test can let only the directory flush throw and expect the file to read "new". The collision is hard to provoke from outside, because the name contains a random part, so I would check that loop by reading it rather than bend the interface for a test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace plat {
 namespace fs = std::filesystem;
@@ -13,6 +14,8 @@
 
 // More links than this on one path is a loop (the POSIX limit is 40).
 constexpr int kMaxLinks = 40;
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kNameAttempts = 8;
 // A temporary file younger than this may belong to a save running in
 // another copy of the program right now; older ones are left-overs.
 constexpr auto kStaleAfter = std::chrono::minutes(5);
@@ -45,6 +48,12 @@
   return name;
 }
 
+// Whether anything, even a link to a missing file, has the name `path`.
+bool isHeld(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 template <typename It, typename Pred>
 bool allOf(It from, It to, Pred pred) {
   if (from == to) return false;
@@ -102,28 +111,72 @@
 #endif
 }
 
-// The new file, with the old one's permissions from before its first byte,
-// so a private ledger is never readable by others, not even half written.
-bool writeTemporary(const fs::path& temp, std::string_view bytes,
-                    const fs::file_status& old) {
-  std::FILE* out = createExclusively(temp);
-  if (!out) return false;
-  std::error_code ec;
-  if (fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), ec);
-  bool ok = !ec;
-  if (ok && !bytes.empty()) ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && ok;
-}
-
-// A name beside `target` that nothing holds yet; empty when none is found.
-fs::path freeTemporaryName(const fs::path& target) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const fs::path candidate = temporaryName(target);
+// The temporary file of one save of `target`, which must outlive it. The
+// file is there from create() until commit() renames it over the target; a
+// save that ends in any other way, by a failure or an exception, takes it
+// away again. A file that create() did not make is never removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    // Closed first: Windows does not remove an open file.
+    close();
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Opens a new file beside the target. A name that is taken, even between
+  // the check and the opening, only costs an attempt.
+  bool create() {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      fs::path candidate = temporaryName(target_);
+      if (isHeld(candidate)) continue;
+      out_ = createExclusively(candidate);
+      if (out_) {
+        path_ = std::move(candidate);
+        return true;
+      }
+      // The name is still free, so the directory refuses any file.
+      if (!isHeld(candidate)) return false;
+    }
+    return false;
+  }
+
+  // Fills and closes the created file, with the old one's permissions from
+  // before its first byte, so a private ledger is never readable by others,
+  // not even half written.
+  bool write(std::string_view bytes, const fs::file_status& old) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
-  }
-  return {};
-}
+    if (fs::is_regular_file(old)) fs::permissions(path_, old.permissions(), ec);
+    bool ok = !ec;
+    if (ok && !bytes.empty()) ok = std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+    return close() && ok;
+  }
+
+  // Gives the written file the target's name; from then on it is the target.
+  bool commit() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  bool close() {
+    std::FILE* out = std::exchange(out_, nullptr);
+    return !out || std::fclose(out) == 0;
+  }
+
+  const fs::path& target_;
+  fs::path path_;  // Empty unless a file made by create() is there.
+  std::FILE* out_ = nullptr;
+};
 
 }  // namespace
 
@@ -169,22 +222,15 @@
   const fs::path target = finalLinkTarget(file);
   if (!target.has_filename()) return false;
   removeStaleTemporaries(target);
-  const fs::path temp = freeTemporaryName(target);
-  if (temp.empty()) return false;
   std::error_code ec;
   const fs::file_status old = fs::status(target, ec);
+  // Removes its file on every way out of here before the commit.
+  TemporaryFile temp(target);
+  if (!temp.create() || !temp.write(bytes, old)) return false;
   // On the disk before the rename, so the name never shows a file whose
   // data a power cut could still lose.
-  if (!writeTemporary(temp, bytes, old) || (flush && !flush(temp))) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  fs::rename(temp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return false;
-  }
+  if (flush && !flush(temp.path())) return false;
+  if (!temp.commit()) return false;
   // The rename itself, recorded in the directory. The file is already
   // complete under its name, so a failure here is not a failed save.
   if (flush) flush(target.has_parent_path() ? target.parent_path() : fs::path("."));
